The random user builds its script lines from tables of patterns, form names and menu names, and a mistake in those tables is hard to find today. An unknown placeholder quietly becomes the last place. A form without a row, a menu without a usable entry, a "%" at the end of a step or an unclosed "%(" leads to undefined behaviour. In each of these cases the run should stop with an exception whose one-line text says what is wrong, in which step and in which action. With sound tables the same seed must still give the same lines.

The random user turns short patterns into script lines, and four functions do the work: `Ausgefüllt` expands a pattern, `Eingesetzt` supplies the text for one placeholder, `Formularzeilen` writes the lines for a form, and `Eintrag` picks an entry of a menu. They all trust that the tables are written correctly. People extend these tables by hand, so a typing mistake is the likeliest fault here, and none of the four functions reports one.

The quietest failure is in `Eingesetzt`. Its `default` does nothing, so any unknown character ends at the final `return` and yields the coordinates of `letzter_`. If someone writes "click %q" while `letzter_` stands at 3.4 and 2, the result is "click 3.4 2". That is a perfectly plausible line, so the run goes on and the intended action is never tried. With my change the same pattern, as the second step of "tool 1|click %q", ends in an exception that reads: no meaning for the placeholder "%q", in "click %q", in the action "tool 1|click %q".

The `default` has one legitimate use, which is `%=` for the same place again. I therefore give '=' its own case before I make `default` an error. This order of thought matters, because `%=` has no other case near it and would otherwise be rejected in ordinary actions. Any other placeholder that silently relies on `default` would now fail as well, so the patterns have to be read through once for such characters.

The other mistakes are worse than quiet. `Formularzeilen` uses the result of `std::find_if` without comparing it with the end of `Formularwege`, so a misspelt form name makes `weg->Enden` read behind the table. `Eintrag` computes `zufall_() % namen.size()`, which is a division by zero when no entry qualifies. Both are undefined behaviour, and a crash at such a point says nothing about the name that caused it.

`Ausgefüllt` has two gaps of its own. A "%" as the last character makes `muster[++i]` read behind the end of the view. A "%(" without a closing bracket sets `i` to `npos`, and the rest of the pattern is taken as the form's name. For "%(frmBezLinienclick %=" that name is "frmBezLinienclick %=", which probably matches no row, so the lookup in `Formularzeilen` goes wrong next. Even if that call came back, `++i` would wrap to 0 and the pattern would start again from its first character. The new check stops before the call and quotes the text behind the bracket together with the whole step.

A single message at the point of failure isn't enough, because the calls are nested. A line of a form is expanded by `Ausgefüllt` from within `Formularzeilen`, which is itself reached while an outer step is being expanded. I let `Ausgefüllt` catch the error, append its own pattern and throw again, so that the text grows from the inside outwards. `Nächstes` then appends the complete action. It has to keep a copy of the view first, since `Abgetrennt` consumes `handlung` step by step.

I considered checking the tables at compile time with `static_assert`. That could cover placeholders and form names, but its message couldn't name the faulty pattern, and the menu entries depend on `Menütafel` and `BefehlFinden`, which are asked at run time. I also considered printing a trace of every action. This would add output to every sound run, while the step in question would still have to be searched for. An exception speaks only when something is wrong.

The error gets its own small type derived from `std::logic_error`, because the fault lies in the program's tables and not in a script that somebody wrote. The separate type also keeps the two handlers narrow: they add context to table errors and let any other exception pass unchanged. Some patterns contain a line break, so I pass the quoted part through `EineZeile`, which writes the break out as "\n" and keeps the message on one line.

For `Eintrag` I distinguish two causes. Either no row of `Menütafel` belongs to the menu, which suggests a misspelt menu name, or rows do belong to it but `BefehlFinden` knows none of them. In the second case the message lists those entries, because they are what a maintainer has to look up. The second pass through `Menütafel` happens only when `namen` is empty, so the normal path keeps its loop and its choice.

The important thing to preserve is the sequence of random numbers, since the same seed gives the same user. None of the new checks calls `Würfel` or `zufall_`, and the existing calls keep their order, so sound tables produce the same lines as before. A test should pin this down by comparing the lines for a fixed seed. The error texts are best tried by temporarily misspelling a form name or a placeholder. `Zufallsprogramm.cpp` calls `Nächstes` from a lambda that it hands to `Laufen`; whether anything there catches and prints a `std::logic_error` still has to be checked.

@@ -78,6 +78,16 @@
 constexpr size_t Elementformulare = 4;
 // clang-format on
 
+/// The tables above, or the menus, don't fit together: a mistake of whoever wrote them, not of the program under test.
+struct Tafelfehler : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+/// Throws it with what is wrong and, in quotes and on one line, the name or pattern that it is about.
+[[noreturn]] void TafelfehlerMelden(std::string_view was, std::string_view worin) {
+    throw Tafelfehler(std::string(was) + " \"" + EineZeile(std::string(worin)) + "\"");
+}
+
 } // namespace
 
 /// Half way between two fields' places, where a line can be hit. Y stands behind X where nothing else is said.
@@ -129,6 +139,13 @@
     std::vector<std::string_view> namen;
     for (const auto &zeile : Menütafel())
         if (BefehlFinden(zeile.Name) && GehörtZu(zeile.Name, menü)) namen.push_back(zeile.Name);
+    if (namen.empty()) {
+        std::string ohne;
+        for (const auto &zeile : Menütafel())
+            if (GehörtZu(zeile.Name, menü)) ohne.append(" ").append(zeile.Name);
+        TafelfehlerMelden(ohne.empty() ? "no entry in the menu" : "no command for the entries" + ohne + " of the menu",
+                          menü);
+    }
     return std::string(namen[zufall_() % namen.size()]);
 }
 
@@ -137,6 +154,7 @@
     std::string zeilen = "form " + std::string(name) + "\n";
     const auto *weg =
         std::find_if(std::begin(Formularwege), std::end(Formularwege), [&](auto &w) { return w.Name == name; });
+    if (weg == std::end(Formularwege)) TafelfehlerMelden("no row in Formularwege for the form", name);
     for (int i = Würfel(6); i > 0; --i) zeilen += Ausgefüllt(Eines(weg->Zeilen)) + "\n";
     const bool öffnet = zeilen.find("cmdEigenschaften") != zeilen.npos, fragt = zeilen.find("imgColor") != zeilen.npos;
     zeilen.append(Eines(weg->Enden)).append("\nend\n");
@@ -178,21 +196,28 @@
     case 'b': Wählen(balken_); break;
     case 'e': Wählen({}); break;
     case 'x': Wählen(alle_); break;
-    default: break;
+    case '=': break;
+    default: TafelfehlerMelden("no meaning for the placeholder", std::string{'%', platzhalter});
     }
     return text(letzter_.X, letzter_.Y);
 }
 
 std::string Zufallsnutzer::Ausgefüllt(std::string_view muster) {
     std::string text;
-    for (size_t i = 0; i < muster.size(); ++i) {
-        if (muster[i] != '%') text += muster[i];
-        else if (muster[++i] != '(') text += Eingesetzt(muster[i]);
-        else {
-            const size_t name = i + 1;
-            i = muster.find(')', name);
-            text += Formularzeilen(muster.substr(name, i - name));
+    try {
+        for (size_t i = 0; i < muster.size(); ++i) {
+            if (muster[i] != '%') text += muster[i];
+            else if (++i == muster.size()) TafelfehlerMelden("nothing behind the last", "%");
+            else if (muster[i] != '(') text += Eingesetzt(muster[i]);
+            else {
+                const size_t name = i + 1;
+                i = muster.find(')', name);
+                if (i == muster.npos) TafelfehlerMelden("no bracket closes the form's name", muster.substr(name));
+                text += Formularzeilen(muster.substr(name, i - name));
+            }
         }
+    } catch (const Tafelfehler &fehler) { // a form's line stands within a step: each adds itself
+        TafelfehlerMelden(std::string(fehler.what()) + ", in", muster);
     }
     return text;
 }
@@ -207,7 +232,12 @@
     if (alle_.size() > Voll && (handlung.starts_with("tool") || hat("Ctrl+V"))) handlung = "drag %F|key Del";
     neu_ = false;
     std::vector<std::string> schritte;
-    while (!handlung.empty()) schritte.push_back(Ausgefüllt(Abgetrennt(handlung, '|')));
+    const std::string_view ganze = handlung;
+    try {
+        while (!handlung.empty()) schritte.push_back(Ausgefüllt(Abgetrennt(handlung, '|')));
+    } catch (const Tafelfehler &fehler) {
+        TafelfehlerMelden(std::string(fehler.what()) + ", in the action", ganze);
+    }
     return schritte;
 }
 
